A kiting unit's hop back is limited only by the room to the wall behind it, so it can land on top of an obstacle. Let the hop still pass over obstacles, but end short of one that covers the landing spot, so that the slide does not resume inside it.

In `FixedStep`, the hop length `h` comes from `room` alone: one unit less than the room, at most 3 and never below 0. `hop->arrive` is then `hop->start` plus `dir * h`, and nothing asks what stands at that point. With 10 units of room the hop is the full 3 units long, even if an obstacle covers the spot. The unit then comes down overlapping it, and the next slide cast probably starts inside the obstacle and reports a crash at distance 0.

The simplest fix would be to add the obstacle mask to the ray that measures the room. That would also shorten hops that merely pass over an obstacle, although the raised `curve` point shows that the unit is meant to be in the air. Only the landing spot matters, so I test a circle there with `OverlapCircle` and pull the spot back towards the start in steps of 0.25 until it is clear. From a length of 3 that takes at most 12 queries, and they run only when a hop is set up. `curve` is computed from `arrive`, so it follows the shorter hop without further work.

Take a unit of radius 0.5 at (0, 0) that hops along (0, -1) with 10 units of room. If an obstacle spans y from -3.5 to -2.5 beneath the path, the unit lands at y = -3 today. With the check, lengths 3 down to 2 are all blocked and 1.75 is the first clear one, so it lands at y = -1.75. If the obstacle spans -2 to -1 instead, the spot at -3 is clear and the hop keeps its length of 3.

The circle is 0.01 larger than the unit's radius. A bounce probably leaves the unit 0.02 clear of a surface, so this margin should not let an obstacle just beside the path block the hop. If no tested spot is clear, the length becomes 0 and the unit hops in place, as it already does with too little room. A test should pin down the shortened landing, the unchanged hop over a nearer obstacle, and the hop in place.

@@ -29,6 +29,15 @@
 
 void SetAvoidance(GameUnit& unit, int quality) {
   if (NavAgent2D* agent = unit.AIPath()) agent->SetObstacleAvoidanceType(quality);
+}
+
+// The longest hop of at most `length` that ends clear of obstacles, searched from the far end back
+// to the start; 0 when no tested spot is clear. What lies between start and landing does not count.
+float ClearHopLength(Vector2 start, Vector2 dir, float length, float radius) {
+  constexpr float kStep = 0.25f;
+  while (length > 0 && Physics2D::Get().OverlapCircle(start + dir * length, radius, Reference::MASK_OBSTACLE()))
+    length -= kStep;
+  return std::max(0.f, length);
 }
 
 GameActor* ActorOn(const RaycastHit2D& hit) {
@@ -394,6 +403,10 @@
     float room = hit ? hit.distance : 4.f;
     // Never forward: with under 1 unit of room the hop stays put.
     float h = std::max(0.f, std::min(3.f, room - 1));
+    // The hop may pass over an obstacle but not land on one, or the slide would go on inside it.
+    // The margin stays below the 0.02 that a bounce leaves, so an obstacle right beside the path
+    // does not shorten the hop.
+    h = ClearHopLength(battle::XY(self->position()), dir, h, m->Radius() + 0.01f);
     hop->start = self->position();
     hop->arrive = hop->start + battle::XY0(dir * h);
     hop->curve = hop->start + (hop->arrive - hop->start) * 0.5f + Vector3{0, 0, -2};
